The check on matrix_multiply reads a single coordinate of a single transformed point, so a wrong value in much of the matrix would pass. We want all sixteen elements checked when matrix_translate, matrix_scale3, matrix_rotate and matrix_multiply act on a matrix that has no zeros. A product taken in the wrong order, or a column left out, should then fail a test instead of showing up as misplaced geometry.

The existing check calls matrix_multiply, sends the point (1, 0, 0, 1) through the result and compares r[0] with 12. Since y and z of that point are 0, columns 1 and 2 of the matrix contribute nothing to the answer, and r[1] and r[2] are not compared at all. The check does establish the order for that one x coordinate, but a multiply that spoiled one of those two columns would still give 12.

The module's contract is stated for whole matrices: the transforms compute current = current x X, while matrix_multiply computes current = a x current. The best way to test that is to start from a matrix where the two orders differ visibly. The dense() helper already provides one, with the value 0.5 + i * 0.25 in element i. Starting from the identity would be weaker, because a single transform then gives the same result from either side. The other transforms probably deserve the same scrutiny as matrix_multiply, so I cover matrix_translate, matrix_scale3 and matrix_rotate together with it.

The expected values need a source other than the module. Building them with matrix_multiply would let one mistake hide another, and typing out sixteen literals per case would be hard to review. I therefore write a small product function in the test code, which sums a[k * 4 + row] * b[column * 4 + k], and I give the operand matrices as literals. The operands are a translation by (2, 3, 4), a scaling by the same three factors and a quarter turn about z. Three different factors mean that swapped axes are noticed too.

Two examples show what this catches. After matrix_translate(2, 3, 4) on the dense matrix, element 12 must be 2 * 0.5 + 3 * 1.5 + 4 * 2.5 + 3.5 = 19. A translate applied from the wrong side would give 3.5 + 2 * 4.25 = 12, and one that merely added the offset would give 5.5. For matrix_multiply with the same translation as its operand, the numbers swap: element 12 must be 12, and element 0 must be 0.5 + 2 * 1.25 = 3, whereas the wrong order would leave element 0 at 0.5. The present check still expects r[0] to be 12 for its own scale and translation, and I keep it because it explains the order in terms of a point.

Precision is not a concern for the translation, scaling and multiply cases, since their values are multiples of a quarter and are exact in float. The quarter turn may carry a tiny cosine residue, because 90 degrees has no exact value in radians, so I compare through expect_near, whose tolerance should absorb it. Each case reloads the dense matrix first, so a failure points at one operation and does not carry over into the next. The bottom row of the dense matrix is non-zero as well, so the cases also verify that the operations treat the matrix as a full 4 x 4 one.

@@ -34,6 +34,17 @@
     mat m;
     for (int i = 0; i < 16; i++)
         m[i] = 0.5f + i * 0.25f;
+    return m;
+}
+
+// The product a x b, summed here so that expected values do not rest on the module under test.
+mat product(const mat& a, const mat& b) {
+    mat m;
+    for (int i = 0; i < 16; i++) {
+        m[i] = 0;
+        for (int k = 0; k < 4; k++)
+            m[i] += a[k * 4 + i % 4] * b[i / 4 * 4 + k];
+    }
     return m;
 }
 
@@ -186,6 +197,31 @@
     EXPECT_FLOAT_EQ(r[0], 12) << "scale first, then translate";
 }
 
+// On an identity both orders of a product give the same matrix. On a dense one they differ, so
+// these cases show which side the operand goes on.
+TEST_F(MatrixTest, DenseMatrixShowsTheOrderOfTheProduct) {
+    const mat translation = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1};
+    matrix_load(dense().data());
+    matrix_translate(2, 3, 4);
+    expect_near(current(), product(dense(), translation));
+
+    const mat scaling = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    matrix_load(dense().data());
+    matrix_scale3(2, 3, 4);
+    expect_near(current(), product(dense(), scaling));
+
+    // 90 degrees about z turns +x into +y and +y into -x.
+    const mat quarter_turn = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    matrix_load(dense().data());
+    matrix_rotate(90, 0, 0, 1);
+    expect_near(current(), product(dense(), quarter_turn));
+
+    // Multiply puts its operand on the other side.
+    matrix_load(dense().data());
+    matrix_multiply(translation.data());
+    expect_near(current(), product(translation, dense()));
+}
+
 TEST_F(MatrixTest, ProjectionsAgainstKnownMatrices) {
     // With aspect 2, near 1 and far 3: element 0 is f / 2 = 0.5, element 10 is (3 + 1) / (1 - 3) =
     // -2 and element 14 is 2 x 3 x 1 / (1 - 3) = -3.
